Several text drawing tests can pass although the output is missing or misplaced. The ellipsis and control character tests accept a canvas on which nothing is drawn, the opaque TextOut test accepts a filled cell without letters, and the DrawText layout test accepts ink that spills past the edge it should sit against. The right and bottom alignment test does not look at how far the text reaches left or up. These tests should fail in such cases and say what is wrong, so that a drawing regression is noticed. The expected behaviour of the drawing code stays as it is.

The pixel tests mostly reason from the bounding box that Ink returns. On a blank canvas that box is inverted, which the comment in PlacesTheLineAsAsked already mentions: left and top sit at the far edges, and right and bottom are -1. Such a box satisfies any upper limit on right or bottom and any lower limit on left or top. A test that only sets limits of that kind therefore proves nothing about whether text was painted.

EndEllipsisKeepsTheTextInsideTheBox is the clearest case. Its only pixel check is that ink.right is at most 70. If DrawText shortened the string correctly but painted nothing, ink.right would be -1, the check would hold, and the string checks that follow would look only at the modified text. The test would pass without a single letter on the canvas.

ControlCharactersLeaveNoBox has the same hole in another form. It compares two canvases pixel by pixel, and two blank canvases are equal. It also draws twice on each canvas: DrawText starts at y = 2 and TextOut at y = 14, with a font of em size 16. The two cells overlap, so the second call probably paints over part of the first, and a mismatch does not tell which of the two calls is at fault.

The layout test does guard against a blank canvas, but its gap comparisons for the edge-aligned cases are one-sided. With the box from 10 to 130 horizontally, text that ended at x = 135 would give a rightGap of -5, and -5 is less than 3, so the right-aligned case would pass. The same holds for leftGap, topGap and bottomGap. A negative gap means ink outside the box, which is worse than a wide gap, yet it counts as success.

In the TextOut test the transparent half is sound, because the count of pure blue pixels rejects a blank canvas. The opaque half looks only at two corners of the cell and at one pixel beyond its right edge. Those three pixels have the same colours whether or not the letters are painted on top of the fill, so an opaque mode that erased the text would go unnoticed.

TextAlignRightAndBottomAnchorAtThePoint limits ink.right from both sides and ink.bottom from below, but it never looks at left or top. Its comment says the text extends left and up from 90,35, so the natural limits are one cell width to the left and one cell height up. Extent supplies both numbers.

I could put ASSERT_GT(ink.right, ink.left) into each test, as the layout test does. That leaves every author to remember it, and it does not deal with ink outside the limits. Changing what Ink returns for a blank canvas is not attractive either, because any ordinary box, an empty one at the origin included, satisfies some limits. The question these tests ask is whether there is ink and whether all of it lies here, so I want one check that answers exactly that.

InkInside does this. It takes a canvas and a RECT with exclusive right and bottom, fails with "nothing was drawn" when the box is inverted, and otherwise compares all four sides. On failure it prints both rectangles. SameInk is the counterpart for two canvases: it refuses a blank expected canvas and reports the first differing pixel with both colours. Both return a testing::AssertionResult, so the messages appear under a plain EXPECT_TRUE.

For the ellipsis test the present line compares -1 with 70 on a blank canvas and passes, while InkInside fails there. With text drawn, the limits are 9 to 70 horizontally and 5 to 25 vertically. The 70 is the same right limit as before. The left limit is 9 and not 10 because the text starts with an "A", whose edge may touch the neighbouring column through anti-aliasing, and the TextOut test already allows one pixel for that.

For the control characters I give DrawText and TextOut a pair of canvases each. Each plain canvas must have ink inside its expected area before its partner is compared with it, so equality means that the same visible text was painted. Because SameInk is used with EXPECT_TRUE, a mismatch also no longer returns from the middle of the test, and the loop that deletes the fonts still runs.

In the layout test the assertion becomes InkInside(cv, box). It still stops on a blank canvas, and it also stops when the ink leaves the box, since the gaps would be misleading then. The example that ends at x = 135 now fails because 135 is greater than 130. The existing tolerances stay, because the ink does not fill the cell. "Middle" has no descender, so the bottom-aligned case has no reason to go below 40.

In the TextOut test I keep the four limits and name them once, so that both canvases share them. On the opaque canvas the fill counts as ink, which means the limits also catch a fill that spreads beyond the cell by more than the one-pixel slack at the sides. I set the text colour there to the same blue and ask for more than 10 pure blue pixels. Fully covered pixels do not depend on the background, so the number that holds on white should hold on yellow too.

The new checks carry the weight of several tests, so they need tests of their own. These need no font: Canvas can be filled with a colour, and a black canvas of 8 by 6 pixels has ink from 0,0 to 8,6. InkInside must accept exactly that rectangle and reject it when any one side is moved in by a pixel. A blank canvas must be rejected for the whole area and for a smaller one, and SameInk must reject two blank canvases as well as two different colours.

The risk in sharpening tests is asking for more than the drawing code promises. The new limits come from the measured cell, from the box passed to DrawText, or from a slack the tests already grant. I do not demand that the opaque fill match the cell to the pixel, because a letter edge may overhang by one column. What remains to be confirmed by a run is that each font the tests may pick up stays within those limits, which I expect from the metrics.

@@ -51,6 +51,64 @@
         r.bottom = std::max<LONG>(r.bottom, y + 1);
       }
   return r;
+}
+
+// Succeeds when the canvas has ink and all of it lies within the limits, whose right and bottom are
+// exclusive. Comparing the box from Ink side by side is not enough for that: on a blank canvas left
+// and top are at the far edges and right and bottom are -1, which satisfies every such limit.
+::testing::AssertionResult InkInside(const Canvas& cv, const RECT& limits) {
+  const RECT ink = Ink(cv);
+  if (ink.right <= ink.left) return ::testing::AssertionFailure() << "nothing was drawn";
+  if (ink.left >= limits.left && ink.top >= limits.top && ink.right <= limits.right &&
+      ink.bottom <= limits.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink from " << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom
+         << " leaves the limits from " << limits.left << "," << limits.top << " to " << limits.right << ","
+         << limits.bottom;
+}
+
+// Succeeds when both canvases show the same pixels and there is something to see. Two blank
+// canvases are equal as well, but they prove nothing about the text.
+::testing::AssertionResult SameInk(const Canvas& actual, const Canvas& expected) {
+  if (actual.w != expected.w || actual.h != expected.h)
+    return ::testing::AssertionFailure() << "the canvases differ in size";
+  const RECT ink = Ink(expected);
+  if (ink.right <= ink.left)
+    return ::testing::AssertionFailure() << "nothing was drawn on the expected canvas";
+  for (int y = 0; y < expected.h; ++y)
+    for (int x = 0; x < expected.w; ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.At(x, y)
+                                             << ", expected " << expected.At(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above are tried on plain filled canvases, which need no font.
+TEST(InkChecks, BlankCanvasIsInsideNoLimits) {
+  Canvas blank(8, 6);
+  EXPECT_FALSE(InkInside(blank, RECT{0, 0, 8, 6}));
+  EXPECT_FALSE(InkInside(blank, RECT{2, 2, 6, 4}));
+}
+
+TEST(InkChecks, LimitsHoldOnAllFourSides) {
+  // Every pixel is ink, so the box runs from 0,0 to 8,6.
+  Canvas solid(8, 6, RGB(0, 0, 0));
+  EXPECT_TRUE(InkInside(solid, RECT{0, 0, 8, 6}));
+  // Moving any one side in by a pixel leaves ink outside.
+  EXPECT_FALSE(InkInside(solid, RECT{1, 0, 8, 6}));
+  EXPECT_FALSE(InkInside(solid, RECT{0, 1, 8, 6}));
+  EXPECT_FALSE(InkInside(solid, RECT{0, 0, 7, 6}));
+  EXPECT_FALSE(InkInside(solid, RECT{0, 0, 8, 5}));
+}
+
+TEST(InkChecks, SameInkNeedsInkAndEqualPixels) {
+  Canvas blank(8, 6), otherBlank(8, 6);
+  Canvas black(8, 6, RGB(0, 0, 0)), otherBlack(8, 6, RGB(0, 0, 0)), red(8, 6, RGB(255, 0, 0));
+  EXPECT_TRUE(SameInk(otherBlack, black));
+  EXPECT_FALSE(SameInk(otherBlank, blank));
+  EXPECT_FALSE(SameInk(blank, black));
+  EXPECT_FALSE(SameInk(red, black));
 }
 
 class Text : public ::testing::Test {
@@ -174,22 +232,30 @@
 // A control character outside tab expansion (a tab in a list entry) is neither drawn nor measured,
 // as the system's text output leaves it: no missing-glyph box.
 TEST_F(Text, ControlCharactersLeaveNoBox) {
+  // DrawText and TextOut have a pair of canvases each, so that neither paints over the other and a
+  // difference points to one of them.
   Canvas plain(120, 30), tabbed(120, 30);
+  Canvas plainOut(120, 30), controlOut(120, 30);
   // The font handles are not stored anywhere; the loop at the end gets each one back as the return
   // value of SelectObject and deletes it.
-  for (Canvas* cv : {&plain, &tabbed}) SelectObject(cv->dc, MakeFont("Arial", -16));
+  for (Canvas* cv : {&plain, &tabbed, &plainOut, &controlOut}) SelectObject(cv->dc, MakeFont("Arial", -16));
   EXPECT_EQ(Extent(tabbed.dc, "Custom\tFx").cx, Extent(plain.dc, "CustomFx").cx);
   RECT r{2, 2, 118, 28};
   DrawText(plain.dc, "CustomFx", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
   DrawText(tabbed.dc, "Custom\tFx", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-  TextOut(plain.dc, 2, 14, "ab", 2);
+  // One pixel of slack on the left is for anti-aliasing.
+  EXPECT_TRUE(InkInside(plain, RECT{1, 2, 118, 28}));
+  EXPECT_TRUE(SameInk(tabbed, plain));
+  TextOut(plainOut.dc, 2, 4, "ab", 2);
   // The literal is split because a hex escape takes as many hex digits as follow, and would
   // swallow the b. The length of 4 counts both control characters, which must leave the same
   // pixels as plain "ab".
-  TextOut(tabbed.dc, 2, 14, "a\x01\x1f" "b", 4);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(tabbed.At(x, y), plain.At(x, y)) << x << "," << y;
-  for (Canvas* cv : {&plain, &tabbed}) DeleteObject(SelectObject(cv->dc, GetStockObject(SYSTEM_FONT)));
+  TextOut(controlOut.dc, 2, 4, "a\x01\x1f" "b", 4);
+  SIZE s = Extent(plainOut.dc, "ab");
+  EXPECT_TRUE(InkInside(plainOut, RECT{1, 4, 2 + s.cx + 1, 4 + s.cy}));
+  EXPECT_TRUE(SameInk(controlOut, plainOut));
+  for (Canvas* cv : {&plain, &tabbed, &plainOut, &controlOut})
+    DeleteObject(SelectObject(cv->dc, GetStockObject(SYSTEM_FONT)));
 }
 
 TEST_F(Text, MetricsAddUpAndPositiveHeightIsTheCellHeight) {
@@ -226,13 +292,10 @@
   SetTextColor(cv.dc, RGB(0, 0, 255));
   TextOut(cv.dc, 5, 4, "Text", 4);
   SIZE s = Extent(cv.dc, "Text");
-  RECT ink = Ink(cv);
-  EXPECT_GE(ink.left, 4);  // anti-aliasing may reach one pixel left of the pen
-  EXPECT_GE(ink.top, 4);
-  // The extra pixel on the right allows for anti-aliasing, as on the left. No such slack is given
-  // vertically.
-  EXPECT_LE(ink.right, 5 + s.cx + 1);
-  EXPECT_LE(ink.bottom, 4 + s.cy);
+  // The cell at 5,4 with one extra pixel on the left and on the right, where anti-aliasing may
+  // reach past it. No such slack is given vertically.
+  const RECT limits{4, 4, 5 + s.cx + 1, 4 + s.cy};
+  EXPECT_TRUE(InkInside(cv, limits));
   // Edge pixels are blends with the background, so this asks for enough fully covered ones to
   // prove that the exact text colour was used.
   EXPECT_GT(cv.Count(RGB(0, 0, 255)), 10);
@@ -241,7 +304,13 @@
   SelectObject(op.dc, f);
   SetBkMode(op.dc, OPAQUE);
   SetBkColor(op.dc, RGB(255, 255, 0));
+  SetTextColor(op.dc, RGB(0, 0, 255));
   TextOut(op.dc, 5, 4, "Text", 4);
+  // The fill counts as ink here, so this limits the painted background as well as the letters.
+  EXPECT_TRUE(InkInside(op, limits));
+  // The letters must lie on top of the fill. The pixels checked below would look the same without
+  // them.
+  EXPECT_GT(op.Count(RGB(0, 0, 255)), 10);
   EXPECT_EQ(op.At(5, 4), RGB(255, 255, 0));
   EXPECT_EQ(op.At(5 + s.cx - 1, 4 + s.cy - 1), RGB(255, 255, 0));
   // The cell excludes its right edge: the last painted column is 5 + s.cx - 1, and the next one is
@@ -262,12 +331,13 @@
   // left and up from 90,35.
   SetTextAlign(cv.dc, TA_RIGHT | TA_BOTTOM);
   TextOut(cv.dc, 90, 35, "Right", 5);
-  RECT ink = Ink(cv);
-  EXPECT_LE(ink.right, 91);
+  // The cell reaches one text width left of the point and one text height above it. The extra pixel
+  // on either side is for anti-aliasing.
+  SIZE s = Extent(cv.dc, "Right");
+  EXPECT_TRUE(InkInside(cv, RECT{90 - s.cx - 1, 35 - s.cy, 91, 35}));
   // The lower limit leaves room for the blank margin after the last letter while still proving
   // that the text ends near the point.
-  EXPECT_GE(ink.right, 85);
-  EXPECT_LE(ink.bottom, 35);
+  EXPECT_GE(Ink(cv).right, 85);
   SelectObject(cv.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
@@ -293,10 +363,11 @@
   RECT box{10, 10, 130, 40};
   int height = DrawText(cv.dc, "Middle", -1, &box, c.format);
   EXPECT_GT(height, 0);
+  // Stops here if nothing was drawn, since the inverted box from Ink would make the gaps below
+  // meaningless. Ink outside the box stops the test too: it gives a negative gap, which the
+  // one-sided limits below would accept.
+  ASSERT_TRUE(InkInside(cv, box));
   RECT ink = Ink(cv);
-  // Stops here if nothing was drawn, since the inverted box from Ink would make the gaps below
-  // meaningless.
-  ASSERT_GT(ink.right, ink.left);
   // Gaps between the ink and the four sides of the box. They are compared with tolerances because
   // the layout places the text cell, and the ink does not fill that cell. The vertical limits are
   // looser, as the cell keeps room for descenders that "Middle" does not have.
@@ -363,8 +434,9 @@
   char text[] = "A rather long caption that cannot fit";
   RECT box{10, 5, 70, 25};
   DrawText(cv.dc, text, -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
-  RECT ink = Ink(cv);
-  EXPECT_LE(ink.right, 70);
+  // The shortened text must really be painted, and inside the box. Only the left side has a pixel
+  // of slack, for the anti-aliased edge of the "A".
+  EXPECT_TRUE(InkInside(cv, RECT{9, 5, 70, 25}));
   std::string now(text);
   // Requires at least one character besides the dots, and guards the subtraction below from
   // wrapping on a shorter string.
